When values kept after a refused write are saved again and the file still refuses them, the line in the debug log about progress not being saved can give the wrong reason, even "not an error". It should give SQLite's own message for the step that failed, because that line is what someone reads to tell a full disk from a failing device. What gets saved or kept must not change.

The problem is one of timing in `retryUnsaved`. It runs the clear and all the kept writes inside a `sqlite::Transaction` that lives in an inner block, and it carries only the integer `rc` out of that block. When a step fails, the block ends without a commit, and the transaction's destructor rolls back on the same connection. Only after that do `report` and `warnCannotSave` get their text, through `sqlite::lastError`. SQLite keeps one error text per connection and the next call overwrites it, so by then the text describes the rollback and not the refused write. The code is still right, and only the message is wrong.

Suppose `Mission` = 3 is refused because another program holds the lock, and is kept in `s.unsaved`. The next write, `Money` = 50, retries both, but now the disk is full and `sqlite3_step` returns `SQLITE_FULL`. Today `cannotWrite(rc)` is true and `warnCannotSave` receives whatever the rollback left, which is "not an error" if the rollback succeeded. With the message read at the failing step, it receives "database or disk is full". If the disk has room again, both writes and the commit succeed, the kept values are cleared, and nothing differs from today.

I therefore carry a `sqlite::Result` through the block instead of an `int`. That type already pairs a code with its message, and both `tx.begun()` and `tx.commit()` return one, although the present lines keep only the `code` from each. A failed step fills the result with `lastError` while its statement is still in use, so no later call can come between them. Moving `report` and `warnCannotSave` inside the block would also get the text in time, but it would log while the write transaction is still open and hold the lock longer than needed. Translating the bare code into a generic string would lose detail that the connection's message can carry.

`report` has to accept a message that has already been read, because its present form always asks the connection. I give it a form that takes a `Result`, and the form that takes `rc` passes on to it, so the callers that have just stepped a single statement stay as they are. On success that form must not call `lastError`, since some keys are read every frame, so it passes an empty `Result`. In `retryUnsaved` the error line from `report` is probably suppressed anyway, because `writeFailing` should still be set from the write that was refused first. The warning is where the wrong text actually shows, but both should draw on the same result.

The order of work stays the same: clear first, then the kept values, stopping at the first failure, and a commit only if everything before it worked. A test should have the first write refused by a lock held on a second connection, then release the lock and make the file refuse growth, for instance with a file size limit. The next write should log a warning with SQLite's reason and without "not an error", and both values should still read back. That setup also covers a failure at commit, which matters because in write-ahead mode the log is probably written only then.

@@ -325,15 +325,20 @@
 // times a second; one line per run of failures is enough to find it.
 // Reads and writes count their runs apart: a write the file refuses does not stop the reads of the
 // same run from working, and those must not make every refused write log again.
-template <class Describe> void report(ProgressStoreState& s, bool& failing, int rc, Describe what) {
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+template <class Describe> void report(bool& failing, const sqlite::Result& r, Describe what) {
+    if (r.ok()) {
         failing = false;
         return;
     }
     if (failing) return;
     failing = true;
-    Debug::logError(what() + ": " + sqlite::lastError(s.db.get(), rc).message +
-                    " (repeats are not logged until it works again)");
+    Debug::logError(what() + ": " + r.message + " (repeats are not logged until it works again)");
+}
+
+// For a single statement just stepped: the connection still holds the text of its error.
+template <class Describe> void report(ProgressStoreState& s, bool& failing, int rc, Describe what) {
+    const bool worked = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    report(failing, worked ? sqlite::Result{} : sqlite::lastError(s.db.get(), rc), std::move(what));
 }
 
 Stored readValue(ProgressStoreState& s, std::string_view key, const fs::path& file) {
@@ -382,29 +387,30 @@
 // Saves every refused write in one transaction, so that the file never holds half of them.
 void retryUnsaved(ProgressStoreState& s, const fs::path& file) {
     sqlite3* db = s.db.get();
-    int rc = SQLITE_DONE;
+    // Holds the message as well as the code: the rollback at the end of the block replaces the
+    // connection's error text with its own.
+    sqlite::Result r;
     {
         sqlite::Transaction tx(db);
-        rc = tx.begun().ok() ? SQLITE_DONE : tx.begun().code;
-        if (rc == SQLITE_DONE && s.unsavedClear) {
+        r = tx.begun();
+        if (r.ok() && s.unsavedClear) {
             sqlite::StatementUse use(s.removeAll.get());
-            rc = sqlite3_step(use.get());
-        }
-        for (auto it = s.unsaved.begin(); it != s.unsaved.end() && rc == SQLITE_DONE; ++it) {
+            if (const int rc = sqlite3_step(use.get()); rc != SQLITE_DONE) r = sqlite::lastError(db, rc);
+        }
+        for (auto it = s.unsaved.begin(); it != s.unsaved.end() && r.ok(); ++it) {
             sqlite::StatementUse use(s.write.get());
             bindKey(use.get(), it->first);
             bindValue(use.get(), it->second);
-            rc = sqlite3_step(use.get());
-        }
-        if (rc == SQLITE_DONE || rc == SQLITE_OK) rc = tx.commit().code;
-        if (rc == SQLITE_OK) rc = SQLITE_DONE;
-    }
-    report(s, s.writeFailing, rc, [&] { return "Could not save progress to " + quoted(file); });
-    if (rc == SQLITE_DONE) {
+            if (const int rc = sqlite3_step(use.get()); rc != SQLITE_DONE) r = sqlite::lastError(db, rc);
+        }
+        if (r.ok()) r = tx.commit();
+    }
+    report(s.writeFailing, r, [&] { return "Could not save progress to " + quoted(file); });
+    if (r.ok()) {
         s.unsaved.clear();
         s.unsavedClear = false;
-    } else if (cannotWrite(rc)) {
-        warnCannotSave(s, file, sqlite::lastError(db, rc).message);
+    } else if (cannotWrite(r.code)) {
+        warnCannotSave(s, file, r.message);
     }
 }
 
